While a log-in waits for the application server, the log-in dialog tells the operator almost nothing. The cursor changes and the button is disabled, but no text says that the server is being asked, and the dialog does not name the server. An error from an earlier attempt also stays in red during the next one, so it reads like a fresh answer.

The dialog should name its server, say that it is waiting for that server before the call blocks, and drop an old error when the operator types in either field or a new log-in is sent.

The log-in runs on the UI thread. logIn sets a wait cursor, disables enter_, calls server_.Login and then restores both. Login returns only when the server answers or the call fails, and no event is handled in the meantime. TNetConnection starts with a connect time-out of 5000 ms and a read time-out of 60000 ms, so an absent or slow server can keep the dialog frozen for a noticeable time, with only the cursor as a sign that something is happening.

The second weakness is the error label. It is hidden when the dialog is built, and a failed result sets its text and shows it. Nothing in the blocking section hides it again. On a second attempt the previous refusal therefore stays on screen for the whole wait, and if the server refuses again with the same words, the operator sees no difference between the old answer and the new one.

I want a permanent status line that names the server, since an operator on the wrong machine can learn that before typing anything. TNetConnection::address() returns "host:port" in the form that failure messages use, so the line and a connection error should name the server alike. At rest the line reads "Servidor: " followed by that text, and during the call it reads "Aguardando o servidor " followed by the same text and three dots. Reusing error_ for this would put a neutral message in the red style and mix two meanings in one widget, so a separate label is better.

Changing the label's text is not enough by itself. setText only schedules a repaint, and the event loop does not run again until Login has returned, by which time the text is out of date. I have to bring the window up to date before the call. Hiding the error also changes the layout, so I activate the layout first and then call repaint() on the whole dialog, which paints at once.

The obvious alternative is QApplication::processEvents(), but it would also deliver pending clicks and key presses, and could re-enter the dialog just before the call. Moving Login to another thread is not an option either, because TNetConnection is documented as belonging to one thread, the screen's. A direct repaint keeps the call synchronous, as the existing comment says every remote call here is.

There are now three things to put back after the call: the cursor, the button and the status text. I group them in a small file-local class, LoginWait, whose constructor enters the waiting state and whose destructor leaves it. The present code deliberately restores everything before it looks at the result, and I keep that by making the call inside a lambda that holds the LoginWait object. The lambda's return value is built first, then the destructor runs, and only afterwards does logIn test result.ok. A refusal therefore still finds a usable dialog.

The error should also go away as soon as the operator starts correcting the input. I connect textEdited of both line edits to hide() on the error label. The choice of signal matters: the password is cleared by the program after a refusal, and textChanged would fire for that clear and hide the message that has just been shown. textEdited is emitted for the operator's own editing and not for clear() or setText().

Take a server that refuses operator "0042" twice with the same message. Today the first refusal shows the red text, it stays while the password is typed again, it stays during the second call, and the second refusal sets the identical text. With the new behaviour, the first character typed in either field hides it, the status line changes to the waiting text during the second call, and the message then reappears as a new answer. If the fields are filled without typing, for instance through setText, the message is still hidden, because logIn hides it just before the call.

The class declaration stays as it is, so I cannot hold the new label in a member. The widgets here already carry object names, so the label gets "lblServidor" and logIn looks it up with findChild. One function supplies that name to both the constructor and logIn, so the two cannot drift apart. The label uses Qt::PlainText, because an address should never be interpreted as markup. The comment on the hidden error label also needs correcting, since the label is now hidden again after an error and not only before the first one.

A test should check that lblServidor contains address() when the dialog is built and again after a refusal, and that btnEntrar is enabled at that point. It should also check that a refusal leaves lblErro visible although the password has been cleared, and that one key press in edtOperador or edtSenha hides it. The waiting text can be pinned by a local test server whose Login handler is held up while the label is examined, though reading a widget from another thread is unsafe, so an event filter that records the label's text on its paint events is the cleaner way.

@@ -2,7 +2,8 @@
  * Builds the log-in dialog and checks the typed operator and password against the application
  * server through a blocking Login call, accepting only when the server agrees. On refusal the
  * server's message is shown, the dialog stays open with the operator kept, and only the password
- * is cleared.
+ * is cleared. A status line names the server and, while the call blocks, says that it is awaited;
+ * an old error goes away when the operator types or a new call starts.
  */
 #include "hostapp/login_dialog.h"
 
@@ -17,6 +18,43 @@
 #include "netclient/net_connection.h"
 
 namespace ped::hostapp {
+
+namespace {
+
+// The status line's object name, by which logIn finds it.
+QString statusName() { return QStringLiteral("lblServidor"); }
+
+QString idleStatus(const netclient::TNetConnection& server) {
+  return QStringLiteral("Servidor: %1").arg(QString::fromStdString(server.address()));
+}
+
+// The dialog's waiting state around a blocking call: wait cursor, log-in button disabled and the
+// status line saying which server is awaited. The destructor puts all three back.
+class LoginWait {
+ public:
+  LoginWait(QDialog& dialog, const netclient::TNetConnection& server, QPushButton& enter, QLabel& status)
+      : server_(server), enter_(enter), status_(status) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    enter_.setEnabled(false);
+    status_.setText(QStringLiteral("Aguardando o servidor %1...").arg(QString::fromStdString(server.address())));
+    // No event is handled until the call returns, so the window is laid out and painted here.
+    dialog.layout()->activate();
+    dialog.repaint();
+  }
+  ~LoginWait() {
+    status_.setText(idleStatus(server_));
+    enter_.setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  LoginWait(const LoginWait&) = delete;
+
+ private:
+  const netclient::TNetConnection& server_;
+  QPushButton& enter_;
+  QLabel& status_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(netclient::TNetConnection& server, const QString& operatorCode, QWidget* parent)
     : QDialog(parent), server_(server) {
@@ -33,8 +71,13 @@
   error_->setObjectName(QStringLiteral("lblErro"));
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color:#b00020;"));
-  // Hidden until the first error, so the layout leaves no empty line for it before then.
+  // Hidden except while an error stands, so the layout leaves no empty line for it.
   error_->hide();
+  auto* status = new QLabel(idleStatus(server_), this);
+  status->setObjectName(statusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setStyleSheet(QStringLiteral("color:#606060;"));
 
   auto* buttons = new QDialogButtonBox(this);
   enter_ = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
@@ -45,6 +88,10 @@
   quit->setObjectName(QStringLiteral("btnSair"));
   connect(enter_, &QPushButton::clicked, this, [this] { logIn(); });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited, not textChanged: clearing the password after a refusal must not hide its message.
+  for (QLineEdit* edit : {operatorEdit_, passwordEdit_}) {
+    connect(edit, &QLineEdit::textEdited, error_, &QWidget::hide);
+  }
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Operador:"), operatorEdit_);
@@ -52,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(error_);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   setMinimumWidth(340);
   (operatorCode.isEmpty() ? operatorEdit_ : passwordEdit_)->setFocus();
@@ -67,15 +115,14 @@
     operatorEdit_->setFocus();
     return;
   }
-  // The call is synchronous, on the UI thread, like every remote call here.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The button is disabled while the call blocks, and cursor and button are restored before the
-  // result is looked at, so a refusal leaves the dialog usable.
-  enter_->setEnabled(false);
-  const hostlib::RemoteResult result =
-      server_.Login(typed.toStdString(), passwordEdit_->text().toStdString());
-  enter_->setEnabled(true);
-  QApplication::restoreOverrideCursor();
+  // An earlier error must not pass for the answer to this call.
+  error_->hide();
+  // The call is synchronous, on the UI thread, like every remote call here. The waiting state ends
+  // with the lambda, before the result is looked at, so a refusal leaves the dialog usable.
+  const hostlib::RemoteResult result = [&] {
+    const LoginWait wait(*this, server_, *enter_, *findChild<QLabel*>(statusName()));
+    return server_.Login(typed.toStdString(), passwordEdit_->text().toStdString());
+  }();
   if (!result.ok) {
     error_->setText(QString::fromStdString(result.error));
     error_->show();
